An administrator who sets pinnedAppId to "com.a.*" or "com.a." probably means com.a and what lies below it. Today that text is kept as written, so it accepts neither com.a nor com.a.b, and the pin turns away the very releases it was meant to let through. Please let a pin end in ".*" or "." and mean the same as the plain id. A star left anywhere else should keep its literal meaning, but the log should say so, because such a pin matches no ordinary app id. Plain pins must behave as before.

readAdminSettings trims the pinnedAppId text and, unless it is empty, stores it exactly as the administrator typed it. pinAccepts then compares that text literally: an app id passes if it equals the pin, or if it is longer, starts with the pin and has a dot at the position right after it. So a plain "com.a" already covers the whole subtree, but nothing in the setting tells an administrator that. Writing "com.a.*" is a natural guess, and "com.a." is nearly as natural for someone thinking of a prefix.

Both guesses fail. With the pin "com.a.*" and the app id "com.a.b", the two strings have seven characters each and differ in the last one, so the equality test fails and so does the size test. A longer id such as "com.a.bcd" fails at starts_with, because it has no star. With the pin "com.a." and the id "com.a.b", starts_with succeeds, but the character at index 6 is 'b' and not a dot, so the answer is false again. The release offer code checks pinAccepts whenever a pin is set, so such a pin probably turns down each ordinary release without a hint that its spelling is the cause.

The comment above the pin branch shows that this kind of trouble is already taken seriously: a blank pin is skipped precisely because an empty string would match no ordinary app id. A pin with a wildcard ending has the same effect, but here the meaning is clear enough to honour it instead of dropping the setting.

I normalise the pin when it is read, in a small helper, pinnedId, that removes one closing ".*" or "." and returns the rest. The alternative is to teach pinAccepts about the endings. That would make a function that compares two ids also interpret how a setting is written, and the stored pinnedAppId would still hold the odd spelling for any other reader. With normalisation up front, pinnedAppId stays a plain id and the return expression in pinAccepts needs no change. Its comment only gains a remark on where the endings went.

For the example above, "com.a.*" now becomes "com.a". The id "com.a.b" is longer than five characters, starts with "com.a" and has a dot at index 5, so it is accepted. "com.ab" has 'b' at index 5 and is still refused. One consequence is worth stating: "com.a.*" also accepts "com.a" itself, just as the plain pin does. A stricter reading, with only the ids below, would need a second kind of pin, and the setting carries a single string. Dropping an ending also takes away nothing that was accepted: an id that matched the longer text literally also matches the shorter one, since a dot follows it there.

The order of the endings hardly matters, since a text that ends in ".*" does not end in a dot, but I stop after the first match so that only one ending is removed. The size comparison is strict, so a pin that consists of ".*" or "." alone is left as it is. Reducing it to an empty string would bring back the case that the blank check exists to prevent.

That leaves a star in other places, such as "com.*.b", "com.a*" or "*". I don't want to grow a general pattern matcher for these. Skipping the pin is worse: the administrator asked for a restriction, and dropping it would let in releases that are turned away today. So the pin stays in force and is still compared literally, but once a star can mean something at the end, its silence elsewhere becomes misleading. I therefore log one message when a star remains after normalisation. Checking after that step matters, because "com.a.*" must produce no message, while "*.a.*" becomes "*.a" and must produce one.

The branch that assigns the pin now has two statements, so the three-way if gets braces throughout. The type check still comes first with its "metin olmalı" message, and the blank case still logs the same text, so neither path changes for a caller. The signatures stay as they are, and ends_with sits in the same language version as the starts_with that pinAccepts already uses. The endings are string_view constants, which calls for the matching include.

Tests should read a settings file with "com.a.*" and another with "com.a.", and expect pinnedAppId to be "com.a" with an empty log in both cases. Surrounding blanks are worth adding to one of them, since trim runs before the ending is examined. "com.*.b" should come back unchanged with exactly one log line, and ".*" should do the same. A plain "com.a" should still give "com.a" and log nothing. Finally, a normalised pin passed to pinAccepts should take "com.a" and "com.a.b" and refuse "com.ab".

@@ -2,6 +2,8 @@
  * Reads the administrator's two update settings and decides whether an app id falls under a pin.
  * readAdminSettings starts from defaults that restrict nothing and changes a setting once its
  * value has passed its checks, so one bad value leaves the other setting in force.
+ * A pin may be written with a closing ".*" or "."; it is stored without that ending, as the plain id
+ * that pinAccepts compares with.
  */
 #include "core/release/admin_settings.h"
 
@@ -11,6 +13,7 @@
 #include "core/utf8.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velaron {
 
@@ -31,6 +34,31 @@
 const Json* present(const Json& document, const char* key) {
     const auto it = document.find(key);
     return it == document.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How an administrator may spell out that a pin covers what lies below an id.
+constexpr std::string_view kSubtreeEndings[] = {".*", "."};
+
+// The plain id that a pin names: "com.a.*" and "com.a." both give "com.a", which covers the ids below
+// it anyway. At most one ending is dropped, and a pin that is nothing but an ending stays as it is:
+// an empty pin would match no ordinary app id.
+std::string pinnedId(std::string text) {
+    for (const std::string_view ending : kSubtreeEndings) {
+        if (text.size() > ending.size() && text.ends_with(ending)) {
+            text.resize(text.size() - ending.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Says that a star which is not part of a closing ".*" is no wildcard. The pin stays in force:
+// dropping it would let in releases that the administrator meant to keep out.
+void warnAboutStar(const LogFunction& log, const std::string& pin) {
+    if (pin.find('*') == std::string::npos)
+        return;
+    log("ayarlar.json: pinnedAppId içinde \"*\" yalnızca sondaki \".*\" olarak tanınır; \"" + pin +
+        "\" harfi harfine karşılaştırılıyor.");
 }
 
 void skipped(const LogFunction& log, const char* key, const char* expected, const Json& value) {
@@ -65,12 +93,15 @@
     if (const Json* pin = present(document, "pinnedAppId")) {
         // A pin of blanks alone is skipped: kept as an empty string, it would match no ordinary
         // app id.
-        if (!pin->is_string())
+        if (!pin->is_string()) {
             skipped(log, "pinnedAppId", "metin olmalı", *pin);
-        else if (auto text = trim(pin->get_ref<const std::string&>()); !text.empty())
-            settings.pinnedAppId = std::move(text);
-        else
+        } else if (auto text = trim(pin->get_ref<const std::string&>()); !text.empty()) {
+            settings.pinnedAppId = pinnedId(std::move(text));
+            // Only now: the star of a closing ".*" is gone and needs no warning.
+            warnAboutStar(log, *settings.pinnedAppId);
+        } else {
             log("ayarlar.json: pinnedAppId boş \u2014 ATLANDI.");
+        }
     }
     return settings;
 }
@@ -78,6 +109,8 @@
 bool pinAccepts(const std::string& pin, const std::optional<std::string>& appId) {
     if (!appId)
         return false;
+    // The comparison is literal; readAdminSettings has already dropped a closing ".*" or "." from
+    // the pin.
     // The dot keeps a pin from matching half a name: "com.a" accepts "com.a" and "com.a.b" but not
     // "com.ab".
     return *appId == pin || (appId->size() > pin.size() && appId->starts_with(pin) && (*appId)[pin.size()] == '.');
